RunSupplement gives a reload's memory back only when the load returns. If the load ends in an exception, the replaced series and the partly parsed text stay resident for the rest of the session, although the header promises the memory back after every run, good or failed. Make that promise hold for a throwing load too, with the exception still reaching the caller. RunSupplement also decides its result in several returns mixed with progress reports, which makes the outcomes hard to check. Have the result decided in one place, with results, progress values and log lines unchanged.

RunSupplement calls LoadBulkOverHttp and then, as the next statement, GiveBackReloadMemory. That order covers every way the load can return, whether it is Loaded, NotDownloaded or BadStream. It does not cover the load being left by an exception, because control then skips the call and goes straight to the caller. The comment above the call explains what is at stake: a 4x market's 1-minute supplement leaves close to a gigabyte resident, and a failed one leaves 150 to 225 MB.

An exception there is a realistic case. The load's declaration says that an exception while inflating is logged under the tag passed in, but it promises nothing about one raised while the blocks are parsed or stored. A std::bad_alloc while a large market's series are built probably comes out of the call. That is also the moment when free pages matter most, since the process has just run short of memory. Supplement.h says the pages go back after every run, good or failed, so the present code falls short of its own contract.

I move the load and the giving back into one helper, loadAndGiveBack. It runs the load in a try block. On any exception it calls GiveBackReloadMemory and rethrows, and on a normal return it calls GiveBackReloadMemory and hands the outcome back. The caller still receives the same exception object, because a bare throw passes on the one being handled. I do not turn the exception into a TSupplementResult: no existing value means an internal failure, and a caller that catches exceptions today should go on seeing them.

The obvious alternative is a small guard object whose destructor gives the memory back. It is shorter, but a destructor is noexcept by default, so an exception from GiveBackReloadMemory would end the process. Its declaration makes no promise on that point, and it involves the thread that frees the replaced series, so it may well allocate. With the try block, an exception from it on the normal path propagates exactly as it does now. On the failing path it would replace the first exception, which is still far better than std::terminate.

The second problem is how the result is chosen. RunSupplement returns from four places: notDownloaded for a failed transfer, TooLarge or BadStream for a refused or damaged stream, NoParser for a kind that is dropped, and Ok at the end. The progress calls for 90 and 100 sit between those returns, so which percentages a given outcome reports follows only from the order of the statements. I put the choice into supplementResult, a switch over TBulkDownload, and the test for a kind without parser into hasParser. RunSupplement then reports 90 unless the outcome is NotDownloaded, and 100 only when the result is Ok.

Two inputs show that these rules match. For "min1" answered with status 404, the present lines report 10, skip 90 and return NotFound through notDownloaded. The new lines report 10, find got equal to NotDownloaded, skip 90, and supplementResult gives the same NotFound, so 100 is not reported either. For "sx10" with a whole, sound body, the present lines report 10 and 90 and return NoParser. In the new lines got is Loaded, 90 is reported, hasParser is false because of the name, and the run ends at 90 with NoParser again.

A throwing load is where the behaviour differs. Suppose std::bad_alloc leaves LoadBulkOverHttp during a "min1" run. Today 10 has been reported, the exception passes to the caller, and GiveBackReloadMemory is never called. Afterwards 10 has been reported, GiveBackReloadMemory runs once, and the same exception passes to the caller. In both versions the log line and the write to status are skipped, since they come after the load. I leave that alone, because status describes a reply and the caller holds the exception itself.

I keep hasParser's conditions as they are: a negative KindIndex, the name "sx10", or a name that starts with "qjm". Comparing KindIndex codes would look tidier, but it would tie this function to a numbering kept elsewhere and bring no benefit. The giving back also stays ahead of the error log and the later progress calls, so a callback that hears 90 still runs after the memory has been handed over. The failure object stays in RunSupplement, because the log line and status both read it.

A test should pin the progress sequence for each outcome: 10, 90, 100 for Ok, 10 alone for a failed transfer, and 10, 90 for BadStream, TooLarge and NoParser. The exception path is harder to test, because it needs a load that throws on demand. If the test setup can make an allocation fail while the blocks are stored, the check is that the exception reaches the caller and that the heap's pages have gone back by then.

@@ -27,6 +27,26 @@
 
 const char kSupplementTag[] = "<main - LoadDate_HTTP_Once >";
 
+// Downloads and stores the kind's file, then gives the reload's memory back however the load
+// ended, by an exception too (which goes on to the caller).
+// Inflated and parsed as the body arrives, as the bulk loads are: the body is never held
+// whole, and the text only in this thread's inflater.
+TBulkDownload loadAndGiveBack(TMainData &d, TDataFetcher &http, const std::string &kind, TBulkFailure &failure)
+{
+    TBulkDownload got = TBulkDownload::NotDownloaded;
+    try {
+        got = LoadBulkOverHttp(d, kind, http, "<main - LoadDate_HTTP_Once > -01", nullptr, &failure, kSupplementTag);
+    } catch (...) {
+        GiveBackReloadMemory();
+        throw;
+    }
+    // The process keeps what the refreshed stores hold, not the generation they replaced too, nor
+    // what a failed run parsed before it stopped (a 4x market's 1-minute supplement left close to
+    // a gigabyte, a failed one 150 to 225 MB, for the rest of the session).
+    GiveBackReloadMemory();
+    return got;
+}
+
 // What a download that came to nothing tells the user, by how its request failed.
 TSupplementResult notDownloaded(const THttpFailure &f)
 {
@@ -44,6 +64,24 @@
     return TSupplementResult::NotDownloaded;
 }
 
+// Whether the stores take the kind's blocks; a kind without parser is downloaded and dropped.
+bool hasParser(const std::string &kind)
+{
+    return KindIndex(kind) >= 0 && kind != "sx10" && kind.rfind("qjm", 0) != 0;
+}
+
+// What a run tells the user, by how its load ended.
+TSupplementResult supplementResult(TBulkDownload got, const TBulkFailure &failure, const std::string &kind)
+{
+    switch (got) {
+    case TBulkDownload::NotDownloaded: return notDownloaded(failure.transfer);
+    case TBulkDownload::BadStream:
+        return failure.refusedForSize ? TSupplementResult::TooLarge : TSupplementResult::BadStream;
+    case TBulkDownload::Loaded: break;
+    }
+    return hasParser(kind) ? TSupplementResult::Ok : TSupplementResult::NoParser;
+}
+
 } // namespace
 
 TSupplementResult RunSupplement(TMainData &d, TDataFetcher &http, const std::string &kind,
@@ -54,15 +92,8 @@
             progress(percent);
     };
     report(10);
-    // Inflated and parsed as the body arrives, as the bulk loads are: the body is never held
-    // whole, and the text only in this thread's inflater.
     TBulkFailure failure;
-    const TBulkDownload got = LoadBulkOverHttp(d, kind, http, "<main - LoadDate_HTTP_Once > -01", nullptr, &failure,
-                                               kSupplementTag);
-    // The process keeps what the refreshed stores hold, not the generation they replaced too, nor
-    // what a failed run parsed before it stopped (a 4x market's 1-minute supplement left close to
-    // a gigabyte, a failed one 150 to 225 MB, for the rest of the session).
-    GiveBackReloadMemory();
+    const TBulkDownload got = loadAndGiveBack(d, http, kind, failure);
     // One line for every run that stored nothing, with its cause: the user was only told that it
     // failed, and a cut, trickled or garbled download left no trace.
     if (got != TBulkDownload::Loaded && !failure.logged)
@@ -70,13 +101,11 @@
                       "_all.cps not loaded: " + (failure.cause.empty() ? std::string("no reason known") : failure.cause));
     if (status)
         *status = failure.transfer.status;
-    if (got == TBulkDownload::NotDownloaded)
-        return notDownloaded(failure.transfer);
-    report(90);
-    if (got == TBulkDownload::BadStream)
-        return failure.refusedForSize ? TSupplementResult::TooLarge : TSupplementResult::BadStream;
-    if (KindIndex(kind) < 0 || kind == "sx10" || kind.rfind("qjm", 0) == 0)
-        return TSupplementResult::NoParser;
-    report(100);
-    return TSupplementResult::Ok;
+    // 90 once the body is in, whatever it held; 100 only when its blocks are stored.
+    if (got != TBulkDownload::NotDownloaded)
+        report(90);
+    const TSupplementResult result = supplementResult(got, failure, kind);
+    if (result == TSupplementResult::Ok)
+        report(100);
+    return result;
 }
